The snapping tests in the window cover the key, the menu item, the remembered choice and the marker at the start tolerance. They do not check that the marker's reach depends on the tolerance the user sets, nor that the marker stays hidden when the pointer is picking an object. A regression in either would go unnoticed, although the marker promises the point a click will take. Please cover both: a line end out of reach at the start tolerance gets marked once the tolerance is raised and unmarked once it is lowered again, and the move tool before its grab and the delete tool show no marker.

The comment at the top of the test file states what it covers: the key "%", the context-menu item of the tolerance box, the remembered choice, the description, and a marker that never leaves a pixel on the canvas. The tolerance appears there only as the box that carries the menu item. Nothing in that summary says how far the marker reaches, or with which tools it must stay away.

Both are part of how snapping is meant to work. The editor replaces a point by the nearest key point within the tolerance, and it offers no snap target when the current step of a gesture picks an object. The tolerance starts at 2, and the spin button's handlers move it by one, up to 20. If the window kept using the start value, or asked for a target without regard to the tool, users would see a marker that contradicts what their click does.

For the tolerance I draw a line from (40, 60) to (140, 60) while snapping is off, turn snapping on with the key and choose the two-point style. The pointer then goes to (150, 60), which is 10 pixels from the nearer line end. At tolerance 2 that must give no marker. After ten calls of SpinButton1UpClick the tolerance is 12, and the same pointer position must give a marker centred on (140, 60). Ten calls of SpinButton1DownClick bring the tolerance back to 2, and the marker must be gone again.

The distance is deliberately well inside 12 and well outside 2. A pointer exactly on the limit would also pin down whether the bound is inclusive, which belongs in a test of the snapping model rather than of the window. Keeping the pointer on the line's own row makes the distance 10 whether it is measured per axis or diagonally. I also assert the value 12 before looking at the marker, so that a fault in the spin handlers is not mistaken for a fault in snapping.

For the picking tools I use the pointer position (141, 59), one pixel off the line end in each direction. With the line tool in the two-point style it must mark (140, 60). With RadioButton5, the move tool that has not grabbed anything yet, and with RadioButton6, the delete tool, the same position must show nothing. The case goes back to the line tool before each of the two, so each time a marker was up just before and has to be hidden. Without that step, a marker that never appeared at all would satisfy the check. Choosing a tool selects the drag style, so RadioButton8 is clicked again after RadioButton1.

The move tool does take a point once it holds an object, because its target is snapped. I leave that step out and name the limit in the comment, so nobody reads the case as saying that the move tool never shows a marker.

Both cases ask the same question several times: where is the marker when the pointer is here? I put that into a fixture helper, markedAt, which calls Image3MouseMove and returns the centre of SnapMark, or an empty std::optional while the marker is hidden. Returning only the centre would not do, since a hidden widget still has a geometry and a stale position could pass for a real one. The helper sits beside drag, which also calls the image's handlers without Qt events, and it needs the standard header for optional.

The marker is always read after a fresh pointer movement. Whether it should change at the very moment the tolerance or the tool changes is a separate question, and I do not want these cases to settle it by accident. Apart from the helper and its include, the fixture stays as it is, and the program itself needs no change. The opening comment gains the two properties, so it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Snapping in the window: the key "%", the tolerance box's context-menu
-// item, the remembered choice, the description and the marker, which never
-// leaves a pixel on the canvas.
+// item, the remembered choice, the description and the marker, which reaches
+// as far as the tolerance, stays hidden while the pointer picks an object and
+// never leaves a pixel on the canvas.
 #include "DrawingWindow.h"
 
 #include "Controls.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,15 @@
     void percent() {
         QWidget* target = QApplication::focusWidget();
         QTest::keyClick(target ? target : window.get(), Qt::Key_Percent);
+    }
+
+    // Moves the pointer to an image point and returns the pixel the marker is then centred on, or
+    // nothing when the marker is hidden.
+    std::optional<QPoint> markedAt(QPoint pointer) {
+        window->Image3MouseMove(Qt::NoModifier, pointer.x(), pointer.y());
+        if (!window->SnapMark->isVisible())
+            return std::nullopt;
+        return window->SnapMark->geometry().center();
     }
 
     // Takes image coordinates and calls the handlers without Qt events. The move passes no button,
@@ -130,6 +142,23 @@
     percent();
     EXPECT_FALSE(f.SnapMark->isVisible());
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SnapWindow, MarkerReachFollowsTheTolerance) {
+    linoria::TForm1& f = start();
+    drag({40, 60}, {140, 60});
+    percent();
+    QTest::mouseClick(f.RadioButton8, Qt::LeftButton); // two points
+    // Ten pixels from the line end: too far for the start tolerance of 2, near enough for 12.
+    const QPoint pointer(150, 60);
+    EXPECT_FALSE(markedAt(pointer).has_value());
+    for (int i = 0; i < 10; ++i)
+        f.SpinButton1UpClick();
+    ASSERT_EQ(f.Editor.State.Tolerance, 12);
+    EXPECT_EQ(markedAt(pointer), QPoint(140, 60));
+    for (int i = 0; i < 10; ++i)
+        f.SpinButton1DownClick();
+    EXPECT_FALSE(markedAt(pointer).has_value());
 }
 
 TEST_F(SnapWindow, RubberBandIsTheSameAsAtTheSnappedPoints) {
@@ -161,4 +190,21 @@
     EXPECT_EQ(f.Editor.Doc.LineCount, 1);
 }
 
+TEST_F(SnapWindow, NoMarkerWhileThePointerPicksAnObject) {
+    linoria::TForm1& f = start();
+    drag({40, 60}, {140, 60});
+    percent();
+    const QPoint pointer(141, 59);
+    // The move tool before its grab, and the delete tool.
+    for (QRadioButton* tool : {f.RadioButton5, f.RadioButton6}) {
+        // A two-point line marks the line end first, so there is a marker to hide.
+        QTest::mouseClick(f.RadioButton1, Qt::LeftButton);
+        QTest::mouseClick(f.RadioButton8, Qt::LeftButton);
+        EXPECT_EQ(markedAt(pointer), QPoint(140, 60));
+        QTest::mouseClick(tool, Qt::LeftButton);
+        ASSERT_TRUE(tool->isChecked());
+        EXPECT_FALSE(markedAt(pointer).has_value());
+    }
+}
+
 } // namespace
